build_core mixes the order of start-up with the details of its steps. Opening the log and making its files private, reading and joining the store files, and pairing each HTTP client with its address all stand in one run of statements, and the client handling is written twice. Core::start likewise fills in the telemetry reader's options between restoring the job and starting the tracking task. Please make both functions read as a sequence of steps, with each of these details kept in one place. Callers must notice nothing: results, error texts, log lines and the order of the work stay as they are.

The order of work in build_core matters, and that order is hard to see at the moment. Between the locked data folder and the runtime, the function opens the log, restricts three files to their owner, builds two HTTP clients, reads the store files and joins some of them. Each of these is a small job with its own comments and locals, and the reader has to get through all of them to learn what follows what.

The clearest duplication is in the clients. api_client and testing_client are built by the same two statements: call build_http_client with some settings, then return the error if there is one. Further down, both results are unwrapped in the same way, as ApiTarget{base, *std::move(api_client)} and ApiTarget{testing_base(), *std::move(testing_client)}. The address and the client of one target are therefore put together well away from the place where the client is built, and this happens twice.

The store files have a different problem. The block leaves login, answered, stored, finished, queue, testing_queue and prefs as separate locals of build_core, plus now. One of them, stored, is emptied by share_jobs(std::move(stored)) and then stays in scope for the rest of the function, next to a queue that holds the same jobs in shared form. Nothing goes wrong today, but a later change could easily pick the wrong one of the two vectors.

Core::start has a smaller case of the same thing. Between restore_current_job and the spawn of run_tracker, it declares a ReaderOptions, assigns four members and builds the reader. The sequence that matters there is to restore the job, build a reader that resumes at its mark, and spawn the tracking task. The option assignments hide the middle step.

I want one function per step, all in the anonymous namespace beside telemetry_shm_name, which already plays this part for the shared block's name. build_telemetry_reader takes the mapping name, the clock, the mark and the log. open_private_log makes the log and restricts the files. build_api_target turns a base address and client settings into an ApiTarget or an error. load_stored_run_state reads the store files and returns them as one StoredRunState.

I considered letting the loading step fill in a TrackerSetup directly, since most of what it reads ends up there. I decide against it because the queue has two destinations: the Tracker gets a copy, and Core::Background gets the vector itself, against which start() takes up the saved job. A half-filled setup would also blur which members come from disk and which from the caller. A plain struct holding only what was read keeps both uses visible in build_core.

Another possibility is to make these steps private members of Core. That would change the header, and the steps need nothing from a Core: when build_core runs them, no Core exists yet. Free functions in the source file also leave the public interface alone. The desktop shell calls build_core, the headless runner calls start_core, and neither has to know that the work is divided differently.

The order inside the loading step has to stay exactly as it is. answered is read before the queue because load_queue takes it, and queue_finished_jobs needs both lists and answered before share_jobs consumes the vector. The comment about answered jobs staying in the queue belongs to that last call, so it moves along with it. The testing queue and the preferences are still read last, so any log lines from these readers should come in the same order as before.

The moment of loading also stays the same. Both targets are built first, and a failure of either returns before any store file is read. Only then is clock->wall_now() taken, once, and passed on as now for every file. One call does move: testing_base() now runs when the testing target is built rather than when the Tracker is created. It returns a fixed address that the environment never changes, so this has no effect. api_base(options.env) is still called once, which keeps the comment above it true.

Take a start where the first client can be built and the second cannot. Under the present lines, api_client holds a client, testing_client holds an error, and build_core returns testing_client.error() without having touched queue.json. Under the new lines, api holds a target, build_api_target returns the same error text for testing_site, and build_core passes it on, again before load_stored_run_state is called. The caller gets the same string either way.

Now take a queue.json with jobs A and B and a finished-jobs.json with job C, none of them answered. At present, stored starts as A and B, queue_finished_jobs probably adds C, and share_jobs turns the three into queue. The Tracker receives a copy of queue, and Background receives queue by move. With the new lines, waiting goes through the same calls and the result arrives as stored.queue. The Tracker copies it, and Background then moves it, so both still hold the same three shared jobs. finished still reaches the Tracker as its own list.

In Core::start the point to watch is start.mark. The reader has to take its mark before std::move(start) hands the restored job to run_tracker. Building the reader in a statement of its own, ahead of the spawn, keeps that guarantee, whereas nesting the call among the arguments of run_tracker would make the order of evaluation matter. When no job was saved, the mark is presumably empty and resume is empty too, as today. The notice callback still holds its own reference to the log, so it does not depend on the Core's member.

In open_private_log, the lambda copies the shared_ptr to the clock even though the function receives it by reference, so the log keeps the clock alive as it does now. The return value of restrict_to_owner stays deliberately ignored. I leave the line that announces the start in build_core, because it marks a moment in the start-up rather than a property of the log. It is still written after the files are restricted and before the clients are built.

No existing test should need to change, since the tests reach this code through build_core and start_core. What they should pin down is the behaviour at the seams. A job waiting in queue.json and one in finished-jobs.json should both be in the Tracker's queue after build_core. A saved job should still be taken up at its mark after start(). Stored preferences and a stored login should also reach the Tracker, because those are the members where a wrong name in the hand-over would be easiest to miss.

@@ -30,6 +30,71 @@
   return telemetry::mapping_name_from(given ? given->c_str() : nullptr);
 }
 
+// The reader of the running game, which takes up the block at `resume` and tells the log of a
+// block it refuses.
+std::unique_ptr<telemetry::TelemetryReader> build_telemetry_reader(
+    std::string mapping_name, std::shared_ptr<platform::Clock> clock,
+    std::optional<telemetry::ToggleMark> resume, std::shared_ptr<Log> log) {
+  telemetry::ReaderOptions options;
+  options.mapping_name = std::move(mapping_name);
+  options.clock = std::move(clock);
+  options.resume = std::move(resume);
+  options.notice = [log = std::move(log)](std::string_view line) { log->write(line); };
+  return std::make_unique<telemetry::TelemetryReader>(std::move(options));
+}
+
+// The log in the data folder, with its times from `clock`.
+std::shared_ptr<Log> open_private_log(const std::filesystem::path& folder,
+                                      const std::shared_ptr<platform::Clock>& clock) {
+  auto log = std::make_shared<Log>(folder, Log::default_max_bytes,
+                                   [clock] { return clock->wall_now(); });
+  // Files appended to line by line that an older version left readable by others: the log and
+  // the jobs the web service refused are the player's alone, like the store files.
+  for (const auto& file : {log->file(), log->old_file(), folder / rejected_file_name}) {
+    (void)platform::restrict_to_owner(file);
+  }
+  return log;
+}
+
+// A server's address with a client of its own for it.
+tl::expected<ApiTarget, std::string> build_api_target(std::string base,
+                                                      const HttpClientSettings& settings) {
+  auto client = build_http_client(settings);
+  if (!client) return tl::unexpected(client.error());
+  return ApiTarget{std::move(base), *std::move(client)};
+}
+
+// What the store files kept from the previous run.
+struct StoredRunState {
+  StoredLogin login;
+  AnsweredJobs answered;
+  std::vector<telemetry::JobUpload> finished;
+  std::vector<QueuedJob> queue;  // with the finished jobs
+  LoadedTestingQueue testing_queue;
+  Prefs prefs;
+};
+
+// A stored file that cannot be read is set aside with a line in the log, before anything of
+// this run can write over what it holds.
+StoredRunState load_stored_run_state(const std::filesystem::path& folder, Log& log,
+                                     platform::WallTime now) {
+  StoredLogin login = load_auth(folder, log, now);
+  AnsweredJobs answered = load_answered_jobs(folder, log, now);
+  std::vector<telemetry::JobUpload> waiting = load_queue(folder, log, now, answered);
+  std::vector<telemetry::JobUpload> finished = load_finished_jobs(folder, log, now);
+  queue_finished_jobs(waiting, finished, log, answered);
+  // The answered jobs too: a job in progress that one of them ended is not taken up again.
+  std::vector<QueuedJob> queue = share_jobs(std::move(waiting));
+  LoadedTestingQueue testing_queue = load_testing_queue(folder, log, now);
+  const Prefs prefs = load_prefs(folder, log, now);
+  return {.login = std::move(login),
+          .answered = std::move(answered),
+          .finished = std::move(finished),
+          .queue = std::move(queue),
+          .testing_queue = std::move(testing_queue),
+          .prefs = prefs};
+}
+
 }  // namespace
 
 Core::Core(std::filesystem::path folder, platform::FileLock folder_lock, std::shared_ptr<Log> log,
@@ -58,12 +123,8 @@
   runtime_->spawn(testing_copy_loop(tracker_));
 
   TrackingStart start = restore_current_job(folder_, *log_, clock->wall_now(), background.queue);
-  telemetry::ReaderOptions reader_options;
-  reader_options.mapping_name = std::move(background.telemetry_shm);
-  reader_options.clock = clock;
-  reader_options.resume = start.mark;
-  reader_options.notice = [log = log_](std::string_view line) { log->write(line); };
-  auto reader = std::make_unique<telemetry::TelemetryReader>(std::move(reader_options));
+  auto reader =
+      build_telemetry_reader(std::move(background.telemetry_shm), clock, start.mark, log_);
   runtime_->spawn(run_tracker(std::move(start), tracker_, std::move(reader),
                               {.period = background.tick_period, .env = std::move(background.env)}));
   return {};
@@ -101,34 +162,16 @@
                                       folder_lock.error().detail));
   }
 
-  auto log = std::make_shared<Log>(*folder, Log::default_max_bytes,
-                                   [clock] { return clock->wall_now(); });
-  // Files appended to line by line that an older version left readable by others: the log and
-  // the jobs the web service refused are the player's alone, like the store files.
-  for (const auto& file : {log->file(), log->old_file(), *folder / rejected_file_name}) {
-    (void)platform::restrict_to_owner(file);
-  }
+  auto log = open_private_log(*folder, clock);
   log->write(fmt::format("Quobe {} started", config::identity().version));
 
   // Read once: every request of this run goes to the address the environment named at start.
-  const std::string base = api_base(options.env);
-  auto api_client = build_http_client(api_client_settings());
-  if (!api_client) return tl::unexpected(api_client.error());
-  auto testing_client = build_http_client(testing_client_settings());
-  if (!testing_client) return tl::unexpected(testing_client.error());
-
-  // A stored file that cannot be read is set aside with a line in the log, before anything of
-  // this run can write over what it holds.
-  const auto now = clock->wall_now();
-  StoredLogin login = load_auth(*folder, *log, now);
-  AnsweredJobs answered = load_answered_jobs(*folder, *log, now);
-  std::vector<telemetry::JobUpload> stored = load_queue(*folder, *log, now, answered);
-  std::vector<telemetry::JobUpload> finished = load_finished_jobs(*folder, *log, now);
-  queue_finished_jobs(stored, finished, *log, answered);
-  // The answered jobs too: a job in progress that one of them ended is not taken up again.
-  std::vector<QueuedJob> queue = share_jobs(std::move(stored));
-  LoadedTestingQueue testing_queue = load_testing_queue(*folder, *log, now);
-  const Prefs prefs = load_prefs(*folder, *log, now);
+  auto api = build_api_target(api_base(options.env), api_client_settings());
+  if (!api) return tl::unexpected(api.error());
+  auto testing_site = build_api_target(testing_base(), testing_client_settings());
+  if (!testing_site) return tl::unexpected(testing_site.error());
+
+  StoredRunState stored = load_stored_run_state(*folder, *log, clock->wall_now());
 
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{
       .task_threads = options.task_threads,
@@ -141,28 +184,28 @@
   add_server_link(link);
   add_testing_copies(link);
   auto tracker = Tracker::create({.folder = *folder,
-                                  .api = ApiTarget{base, *std::move(api_client)},
-                                  .testing_site = ApiTarget{testing_base(), *std::move(testing_client)},
+                                  .api = *std::move(api),
+                                  .testing_site = *std::move(testing_site),
                                   .log = log,
                                   .clock = clock,
                                   .executor = runtime->executor(),
                                   .link = std::move(link),
                                   .status_listener = std::move(options.status_listener),
                                   .popup_listener = std::move(options.popup_listener),
-                                  .queue = queue,
-                                  .finished_jobs = std::move(finished),
-                                  .answered = std::move(answered),
-                                  .auth = std::move(login.auth),
-                                  .last_error = std::move(login.problem),
-                                  .prefs = prefs,
-                                  .testing_queue = std::move(testing_queue.copies),
-                                  .testing_queue_unread = testing_queue.unread});
+                                  .queue = stored.queue,
+                                  .finished_jobs = std::move(stored.finished),
+                                  .answered = std::move(stored.answered),
+                                  .auth = std::move(stored.login.auth),
+                                  .last_error = std::move(stored.login.problem),
+                                  .prefs = stored.prefs,
+                                  .testing_queue = std::move(stored.testing_queue.copies),
+                                  .testing_queue_unread = stored.testing_queue.unread});
 
   Core::Background background{.env = options.env,
                               .telemetry_shm = telemetry_shm_name(options),
                               .tick_period = options.tick_period,
                               .discord_presence = options.discord_presence,
-                              .queue = std::move(queue)};
+                              .queue = std::move(stored.queue)};
   return std::make_unique<Core>(*folder, std::move(*folder_lock), std::move(log), std::move(runtime),
                                 std::move(tracker), std::move(background));
 }
